Several tests of the demo window look at only part of the control events. The little arrows test reads the control number of its first event alone, the tests for program changes and for Return just count, and the focus test checks the window for the gain but not for the loss. An event raised under the wrong control could pass unnoticed. These tests should hold each event to its control, window and third value, in order, and a mismatch should show what came. Also wanted are cases for a change guard on a single control and for typing that moves the focus first.

The layer's control events carry three integers: a1 is the window handle, a2 is the control number, and a3 tells a focus gain (1) from a loss (0). The tests here check these integers unevenly. The typing test and the parameterised change test compare all three, while other tests that look at the same kind of event compare much less.

The little arrows test is the clearest case. It asserts that three events came and then checks a2 of used[0] only. The three arrowsValue checks after it do not help, because the demo dialog records control 6's value with every event, whichever control raised it. If the second event carried a2 = 5, the slider's number, and the value was 5.0 at that moment, the test would still pass.

The program change test has a similar gap. After the first round of changes it expects a size of 5, and the comment says that this is one event for each of the five controls. The size does not prove that. If the radio group raised two events and the slider none, the control numbers would be 2, 3, 4, 4, 6 and the size would still be 5. With a comparison against 2, 3, 4, 5, 6 the same sequence fails, and the fourth entry shows why.

The Return test and the last check of the program change test count as well. Each expects one event and does not ask which control raised it. The focus test checks a2 and a3 of both events, but a1 only for the gain, so a loss reported with a wrong handle would go through.

I could add the missing EXPECT lines to each test. That would repeat the same three comparisons in many places, and the next test would again be free to leave some out. It would also keep the size assertion in front, and when that fails gtest prints two numbers and nothing about the events that did come. I prefer to compare a whole list with a whole list, so that count, order and content are one check.

For this I want a small value type, SeenEvent, with the id and the three integers. It leaves out fieldText and arrowsValue, since those are the demo dialog's own recordings and only some tests care about them. A defaulted operator== is in keeping with the program, because QvPlatformEventType already has one. An output operator lets gtest print each entry as a kind, a control, a3 and a window instead of raw bytes.

Seen turns recorded events into that form, and two builders make the expected side. UsedBy takes the control numbers in order, and FocusMove takes the control that loses the focus and the one that gains it. Both read the handle from the dialog itself. The typing test also keeps its lookup through QvWindowHandles::Find, which shows that the handle leads back to the window.

Where a test indexes into the events afterwards, the list comparison has to be an ASSERT. That applies to the typing test, which reads used[0].a1 and the fieldText values, and to the little arrows test, which reads arrowsValue. Equal lists imply equal sizes, so the indexing stays safe without a separate size check. In the other tests an EXPECT is enough.

The five program changes sit in a lambda inside one test. I want a second test to make the same changes, so they become the function ChangeAll, which takes the dialog and the step and returns the control numbers in the order it changes them. The expected list then comes from the code that makes the changes, and the two cannot drift apart. The result has to be stored before the comparison, because the order in which function arguments are evaluated is not fixed and the events could otherwise be read before the changes happen.

The new guard case closes a gap in what the guard is tested for. The present test guards all five controls at once, so a guard that silenced the whole window would pass it. QvControlChangeGuard promises to block the handlers on its own control, and for a radio group on the group's buttons. So I guard one control, change all five, and expect the other four events in order. With the guard on the slider, the first round should give 2, 3, 4, 6.

After that guard ends, the same test makes the second round of changes and expects all five numbers again, including the guarded control. Step 2 gives each control a value different from step 1, so GTK signals every change. The test runs once per control, each time with a new dialog. A failure therefore names the control, and no run depends on the state left by another.

The other new case concerns the order between the two kinds of event. The focus test filters for focus events and the typing test for used events, so neither would notice a key reported before the focus has arrived. TypeText clicks a field that is not the focus before it types, so typing "xy" into the secret field should give the loss of control 1, the gain of control 7 and then two used events of control 7. Typing "z" into the first field afterwards should give the mirror image with one used event. Here I compare dialog.events without a filter, because the layer raises only these two ids by itself.

The expectations follow from what the program documents and from what neighbouring checks already establish. The one value I infer is a3 = 0 for the little arrows, which the old test does not look at. The parameterised change test requires 0 for its own controls, and a3 has a meaning only for focus events, so it is probably 0 here too. The order of the five program changes rests on the events being there right after the calls, which the old size check already relies on.

Nothing that was checked before is dropped. The values in fieldText and arrowsValue, the guard on a single radio button, the spin button's value of 2.0 and the user's click after the guards all remain. What remains to confirm by running the suite is that the two new cases hold on a real display, above all the unfiltered event list, since that is the strictest expectation of them all.

@@ -16,11 +16,62 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace QvPlatformEvents;
+
+// One event with the integers the layer gave it, without the values the demo dialog records beside
+// them. Tests compare whole lists of these, so a missing, doubled, misplaced or misaddressed event
+// fails alike, and both lists are printed.
+struct SeenEvent {
+    u32 id;
+    u32 window;   // a1
+    u32 control;  // a2
+    i32 a3;
+
+    bool operator==(const SeenEvent&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SeenEvent& event)
+    {
+        const char* kind = "other";
+        if (event.id == kQvEventControlUsed)
+            kind = "used";
+        else if (event.id == kQvEventControlFocus)
+            kind = "focus";
+        return out << kind << " control " << event.control << " a3 " << event.a3 << " window " << event.window;
+    }
+};
+
+using SeenEvents = std::vector<SeenEvent>;
+
+SeenEvents Seen(const std::vector<QvDemoDialog::Event>& events)
+{
+    SeenEvents seen;
+    for (const QvDemoDialog::Event& event : events)
+        seen.push_back(SeenEvent{event.id, u32(event.a1), u32(event.a2), event.a3});
+    return seen;
+}
+
+// The events expected when the user uses these controls of the dialog, one after the other.
+SeenEvents UsedBy(const QvDemoDialog& dialog, const std::vector<u32>& controls)
+{
+    SeenEvents expected;
+    for (const u32 control : controls)
+        expected.push_back(SeenEvent{kQvEventControlUsed, dialog.GetWndHandle(), control, 0});
+    return expected;
+}
+
+// The two events expected when the focus moves. In a focus event a3 tells the direction: 0 for the
+// control that loses the focus, 1 for the one that gains it.
+SeenEvents FocusMove(const QvDemoDialog& dialog, u32 from, u32 to)
+{
+    return {SeenEvent{kQvEventControlFocus, dialog.GetWndHandle(), from, 0},
+            SeenEvent{kQvEventControlFocus, dialog.GetWndHandle(), to, 1}};
+}
 
 // Modal tests go through RunModal, where the checks sit in an answer that acts while the dialog's
 // own loop runs. Modeless tests call StartModeless first and then act straight from the test body.
@@ -322,12 +373,7 @@
     const auto used = dialog.EventsOf(kQvEventControlUsed);
     // Three keys, three events: a, b and the backspace, which counts as typing although it removes
     // text.
-    ASSERT_EQ(used.size(), 3u);
-    for (const QvDemoDialog::Event& event : used) {
-        EXPECT_EQ(u32(event.a1), dialog.GetWndHandle());
-        EXPECT_EQ(event.a2, i32(number));
-        EXPECT_EQ(event.a3, 0);
-    }
+    ASSERT_EQ(Seen(used), UsedBy(dialog, {number, number, number}));
     // The handle in a1 has to lead back to the window, as that is how a receiver of the event
     // finds it.
     EXPECT_EQ(QvWindowHandles::Find(u32(used[0].a1)), dialog.GetWndRef());
@@ -355,11 +401,12 @@
             EXPECT_TRUE(driver->PressKey(field, key)) << gdk_keyval_name(key);
         EXPECT_TRUE(driver->TypeText(field, "x"));
         // The one event belongs to the x. Had any of the five keys above counted as typing, the
-        // size would be larger.
-        EXPECT_EQ(dialog.EventsOf(kQvEventControlUsed).size(), 1u);
+        // list would be longer.
+        const SeenEvents typed = UsedBy(dialog, {QvDemoDialog::kField});
+        EXPECT_EQ(Seen(dialog.EventsOf(kQvEventControlUsed)), typed);
 
         EXPECT_TRUE(driver->PressKey(field, GDK_KEY_Return));
-        EXPECT_EQ(dialog.EventsOf(kQvEventControlUsed).size(), 1u);
+        EXPECT_EQ(Seen(dialog.EventsOf(kQvEventControlUsed)), typed);
         // Return first takes the focus away from the field, which ends its editing. No ending
         // button is clicked in this answer, so the run can end only through the default button
         // that Return presses.
@@ -412,13 +459,9 @@
     QvDemoDialog dialog;
     StartModeless(dialog);
     ASSERT_TRUE(row.act(*driver, dialog));
-    const auto used = dialog.EventsOf(kQvEventControlUsed);
     // The events are not cleared after the start, so one raised by merely opening the window would
     // fail here too.
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(u32(used[0].a1), dialog.GetWndHandle());
-    EXPECT_EQ(used[0].a2, i32(row.control));
-    EXPECT_EQ(used[0].a3, 0);
+    EXPECT_EQ(Seen(dialog.EventsOf(kQvEventControlUsed)), UsedBy(dialog, {row.control}));
 }
 
 // Single radio buttons are fetched by their id from the window's builder, because the control
@@ -483,8 +526,9 @@
     EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(arrows)), 4.0);
 
     const auto used = dialog.EventsOf(kQvEventControlUsed);
-    ASSERT_EQ(used.size(), 3u);
-    EXPECT_EQ(used[0].a2, i32(QvDemoDialog::kLittleArrows));
+    // One event for each click, all three from the arrows.
+    ASSERT_EQ(Seen(used), UsedBy(dialog, {QvDemoDialog::kLittleArrows, QvDemoDialog::kLittleArrows,
+                                          QvDemoDialog::kLittleArrows}));
     // Unlike typing, a step is reported after the value has changed. Starting from 5, one click up
     // and two down are seen as 6, 5 and 4.
     EXPECT_EQ(used[0].arrowsValue, 6.0);
@@ -492,6 +536,21 @@
     EXPECT_EQ(used[2].arrowsValue, 4.0);
 }
 
+// Changes five controls as the program would, through their setters, and returns their numbers in
+// the order of the changes. Each step gives every control a value it does not have yet, because GTK
+// sends no change signal when the value stays the same. Step 1 checks the box and picks item 1,
+// radio B, 10 and 1; step 2 unchecks it and picks item 2, radio C, 20 and 2.
+std::vector<u32> ChangeAll(QvDemoDialog& dialog, int step)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.GetControl(QvDemoDialog::kCheckBox)), step % 2 == 1);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.GetControl(QvDemoDialog::kPopup)), step);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Radio(dialog, step == 1 ? "DemoRadioB" : "DemoRadioC")), TRUE);
+    gtk_range_set_value(GTK_RANGE(dialog.GetControl(QvDemoDialog::kSlider)), 10.0 * step);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(dialog.GetControl(QvDemoDialog::kLittleArrows)), step);
+    return {QvDemoDialog::kCheckBox, QvDemoDialog::kPopup, QvDemoDialog::kRadioGroup, QvDemoDialog::kSlider,
+            QvDemoDialog::kLittleArrows};
+}
+
 TEST_F(DemoWindowTest, ProgramChangesUnderTheChangeGuardRaiseNoEvents)
 {
     QvDemoDialog dialog;
@@ -501,34 +560,24 @@
     GtkWidget* radios = Control(dialog, QvDemoDialog::kRadioGroup);
     GtkWidget* slider = Control(dialog, QvDemoDialog::kSlider);
     GtkWidget* arrows = Control(dialog, QvDemoDialog::kLittleArrows);
-    // Each step gives every control a value it does not have yet, because GTK sends no change
-    // signal when the value stays the same. Step 1 checks the box and picks item 1, radio B, 10
-    // and 1; step 2 unchecks it and picks item 2, radio C, 20 and 2.
-    auto changeAll = [&](int step) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), step % 2 == 1);
-        gtk_combo_box_set_active(GTK_COMBO_BOX(popup), step);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Radio(dialog, step == 1 ? "DemoRadioB" : "DemoRadioC")), TRUE);
-        gtk_range_set_value(GTK_RANGE(slider), 10.0 * step);
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(arrows), step);
-    };
 
     // Without the guard the layer takes a change for the user's: the guard is
     // what keeps the program's own changes out.
-    changeAll(1);
-    // One for each of the five controls; the radio group counts once although two of its buttons
-    // toggle.
-    EXPECT_EQ(dialog.EventsOf(kQvEventControlUsed).size(), 5u);
+    const std::vector<u32> changed = ChangeAll(dialog, 1);
+    // One for each of the five controls, in the order of the changes; the radio group counts once
+    // although two of its buttons toggle.
+    EXPECT_EQ(Seen(dialog.EventsOf(kQvEventControlUsed)), UsedBy(dialog, changed));
 
     dialog.events.clear();
     {
-        // The guards work by scope: they must be alive while changeAll runs and end with this
+        // The guards work by scope: they must be alive while ChangeAll runs and end with this
         // block, so that later changes are reported again.
         const QvControlChangeGuard checkGuard(check);
         const QvControlChangeGuard popupGuard(popup);
         const QvControlChangeGuard radioGuard(radios);
         const QvControlChangeGuard sliderGuard(slider);
         const QvControlChangeGuard arrowsGuard(arrows);
-        changeAll(2);
+        ChangeAll(dialog, 2);
     }
     EXPECT_TRUE(dialog.EventsOf(kQvEventControlUsed).empty());
     // The guard holds back the event, not the change: the new value did arrive.
@@ -545,8 +594,37 @@
 
     // The guards are gone: the user's changes count again.
     ASSERT_TRUE(driver->Click(check));
-    EXPECT_EQ(dialog.EventsOf(kQvEventControlUsed).size(), 1u);
-}
+    EXPECT_EQ(Seen(dialog.EventsOf(kQvEventControlUsed)), UsedBy(dialog, {QvDemoDialog::kCheckBox}));
+}
+
+// The parameter is the number of the one control that is guarded.
+class DemoWindowGuardTest : public DemoWindowTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(DemoWindowGuardTest, AGuardHoldsBackItsOwnControlAndNoOther)
+{
+    QvDemoDialog dialog;
+    StartModeless(dialog);
+    std::vector<u32> others;
+    {
+        const QvControlChangeGuard guard(Control(dialog, GetParam()));
+        others = ChangeAll(dialog, 1);
+    }
+    // The guarded control has to be among the changed ones, or the case would show nothing.
+    ASSERT_EQ(std::erase(others, GetParam()), 1u);
+    EXPECT_EQ(Seen(dialog.EventsOf(kQvEventControlUsed)), UsedBy(dialog, others));
+
+    // With the guard gone, the control it held is reported again in its place.
+    dialog.events.clear();
+    const std::vector<u32> changed = ChangeAll(dialog, 2);
+    EXPECT_EQ(Seen(dialog.EventsOf(kQvEventControlUsed)), UsedBy(dialog, changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, DemoWindowGuardTest,
+                         ::testing::Values(QvDemoDialog::kCheckBox, QvDemoDialog::kPopup, QvDemoDialog::kRadioGroup,
+                                           QvDemoDialog::kSlider, QvDemoDialog::kLittleArrows),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                             return "Control" + std::to_string(info.param);
+                         });
 
 // --- Focus ----------------------------------------------------------------------------------------------
 
@@ -560,15 +638,38 @@
     dialog.events.clear();
 
     ASSERT_TRUE(driver->Click(Control(dialog, QvDemoDialog::kSecretField)));
-    const auto focus = dialog.EventsOf(kQvEventControlFocus);
-    ASSERT_EQ(focus.size(), 2u);
-    EXPECT_EQ(focus[0].a2, i32(QvDemoDialog::kField));
-    // In a focus event a3 tells the direction: 0 for the control that loses the focus, 1 for the
-    // one that gains it.
-    EXPECT_EQ(focus[0].a3, 0);
-    EXPECT_EQ(focus[1].a2, i32(QvDemoDialog::kSecretField));
-    EXPECT_EQ(focus[1].a3, 1);
-    EXPECT_EQ(u32(focus[1].a1), dialog.GetWndHandle());
+    EXPECT_EQ(Seen(dialog.EventsOf(kQvEventControlFocus)),
+              FocusMove(dialog, QvDemoDialog::kField, QvDemoDialog::kSecretField));
+}
+
+TEST_F(DemoWindowTest, TypingInAnotherFieldReportsTheFocusMoveBeforeTheKeys)
+{
+    QvDemoDialog dialog;
+    StartModeless(dialog);
+    ASSERT_EQ(gtk_window_get_focus(dialog.GetWndRef()), Control(dialog, QvDemoDialog::kField));
+
+    // There and back again. TypeText clicks a field that is not the focus before it types, so each
+    // pass starts with a move of the focus.
+    struct Pass {
+        u32 from;
+        u32 to;
+        const char* text;
+        std::vector<u32> keys;
+    };
+    const Pass passes[] = {
+        {QvDemoDialog::kField, QvDemoDialog::kSecretField, "xy",
+         {QvDemoDialog::kSecretField, QvDemoDialog::kSecretField}},
+        {QvDemoDialog::kSecretField, QvDemoDialog::kField, "z", {QvDemoDialog::kField}},
+    };
+    for (const Pass& pass : passes) {
+        dialog.events.clear();
+        ASSERT_TRUE(driver->TypeText(Control(dialog, pass.to), pass.text));
+        SeenEvents expected = FocusMove(dialog, pass.from, pass.to);
+        for (const SeenEvent& key : UsedBy(dialog, pass.keys))
+            expected.push_back(key);
+        // All events and not those of one id, since the order between the two kinds counts here.
+        EXPECT_EQ(Seen(dialog.events), expected) << pass.text;
+    }
 }
 
 TEST_F(DemoWindowTest, WithTheNoInitialFocusFlagNoControlGetsTheFocus)
